The bridge fuzz target treats a correct answer as a crash. A request with a non-null "id" is answered with that id at the head of the object, yet the target aborts on any answer with more than one member. The lines it builds around a harmless command never carry an id either, so echoing ids goes untested there.

Please have the target accept such answers, and check that the id appears when the request has one, is absent when it has none, and comes back unchanged. Requests that repeat a key may stay lenient about the id. Built lines should sometimes carry an id.

`check_answer` parses the answer line and aborts unless it is an object with exactly one member, named "ok" or "err". That is narrower than the contract of `run_cli_line`, which leads the answer with `"id": ID` whenever the request carries a non-null "id". Since `check_answer` receives only the answer, it cannot know whether an id was due, and it counts a legitimate second member as a failure.

Take a first byte of 0x80 followed by `{"id":7,"cmd":"get_version"}`. The whole line goes to the runner, and whether the command succeeds or fails, the contract gives an answer of the form `{"id":7,"ok":...}` or `{"id":7,"err":...}`. `answer.size()` is 2, so the present check aborts on correct behaviour. A fuzzer that finds this input stops on a false crash, which hides anything it might find behind it. With the new check, the first key is "id", two members are expected, and the value 7 matches the request, so the input passes.

Simply allowing a size of 2 would remove the false abort, but it would also accept a missing id, an invented id or an altered one. The useful property connects the answer to its request, so `check_answer` takes the request line as a second argument. It reads that line with `parse_json_keeping_duplicates`, which I expect is the parser the runner itself uses. The shape check stays at least as strict as before for answers without an id: one member, "ok" or "err". With an id the answer must have two members, the first being "id" and the other "ok" or "err".

The position matters because the contract says the id leads the answer. `nlohmann::json` sorts object keys, so it would lose the order in which the runner wrote them. I therefore parse the answer as `nlohmann::ordered_json` and look at its first key. The id value is then dumped and parsed again as plain `nlohmann::json`, so that an object used as an id compares by content rather than by member order.

Repeated keys need care. If the request object names a key twice, the contract does not settle whether the runner refuses the line before it reads the id, nor which id it would echo. If the id itself contains an object with a repeated key, the parser's record of that repetition may or may not show up in the echoed value. Asserting either outcome would be a guess, so in both cases `check_answer` returns once the shape has been checked. The search inside the id has to be recursive, and it has to stop at scalars, because iterating over an nlohmann scalar yields that scalar itself and the recursion would never end. Repeated keys inside "args" do not relax anything, since they say nothing about the id.

A request that cannot be parsed carries no id, so the local `id` stays null and the answer must not have one. This can also happen to a built line. A fuzzed argument that starts with a byte order mark is valid JSON on its own but not in the middle of a line, so an argument that parsed alone does not guarantee that the finished line parses. That is why the parse in `check_answer` catches the json exception instead of assuming success.

Accepting ids is only half of the need, because the built lines contain just "cmd" and "args". I use bit 0x40 of the first byte to put an id in front of them, and take its value from a short table. Zero, false and the empty string are there because a truthiness test would drop them by mistake. An object with an "ok" member checks that a nested key is not confused with the answer's own. An explicit null covers the one value that must not be echoed.

The table has eight values and there are four commands, so the low two bits pick the command and the next three pick the id, which makes every pairing reachable. The byte 0x44 followed by `{}` today builds `{"cmd":"get_version","args":{}}`. It will build `{"id":0,"cmd":"get_version","args":{}}`, and the answer must then start with an id of 0. For bytes below 0x40 the built line is exactly what it is now, so existing inputs in that range keep their meaning.

I would keep 0x80 with the id 7 request, and 0x44 with `{}`, as seed inputs, together with a whole line that names "id" twice. The first two pin the echo and the third pins the lenient case. One thing still has to be checked by running the target: that requests with a missing or malformed "cmd" also get their id back, as the contract promises for any request that carries one.

@@ -18,6 +18,11 @@
 constexpr std::string_view kHarmless[] = {"get_version", "get_tun_mode", "set_tun_mode",
                                           "open_site"};
 
+// Values for a request's "id", as JSON text. Each but null must come back at the head of the
+// answer.
+constexpr std::string_view kIds[] = {"null",  "0",       "-1.5",      "false",
+                                     R"("")", R"("\n")", R"([1,[]])", R"({"ok":1})"};
+
 bool harmless(std::string_view name) {
   for (const auto h : kHarmless) {
     if (h == name) return true;
@@ -25,17 +30,44 @@
   return false;
 }
 
-// Every answer is one JSON object with exactly one of "ok" and "err".
-void check_answer(const std::string& line) {
-  const auto answer = nlohmann::json::parse(line, nullptr, false);
-  if (!answer.is_object() || answer.size() != 1 ||
+// True when `value`, or anything inside it, is an object that named a key twice.
+bool repeats_a_key(const nlohmann::json& value) {
+  if (!value.is_structured()) return false;  // a scalar would iterate over itself
+  if (value.is_object() && nimbrel::duplicated_key(value)) return true;
+  for (const auto& inner : value) {
+    if (repeats_a_key(inner)) return true;
+  }
+  return false;
+}
+
+// Every answer is one JSON object with exactly one of "ok" and "err", led by the request's "id"
+// when that is there and not null.
+void check_answer(const std::string& line, std::string_view request_line) {
+  const auto answer = nlohmann::ordered_json::parse(line, nullptr, false);
+  if (!answer.is_object() || answer.empty()) std::abort();
+  const bool has_id = answer.begin().key() == "id";
+  if (answer.size() != (has_id ? 2u : 1u) ||
       !(answer.contains("ok") || answer.contains("err"))) {
     std::abort();
   }
+
+  nlohmann::json id;
+  try {
+    const auto request = nimbrel::parse_json_keeping_duplicates(request_line);
+    if (request.contains("id")) id = request.at("id");
+    // A key named twice leaves open which id is echoed, if any.
+    if (repeats_a_key(id) || (request.is_object() && nimbrel::duplicated_key(request))) return;
+  } catch (const nlohmann::json::exception&) {
+    // An unreadable request carries no id.
+  }
+  if (has_id == id.is_null()) std::abort();
+  if (has_id && nlohmann::json::parse(answer.front().dump()) != id) std::abort();
 }
 
 }  // namespace
 
+// The first byte picks the kind of line. 0x80: the rest is the whole line. Otherwise the rest is
+// the arguments, the low two bits pick the command, and with 0x40 the next three pick an id.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   nimbrel::RecordingServices recorder;
@@ -55,7 +87,7 @@
       }
     } catch (const nlohmann::json::exception&) {
     }
-    check_answer(nimbrel::run_cli_line(app, rest));
+    check_answer(nimbrel::run_cli_line(app, rest), rest);
   } else {
     // A harmless command with fuzzed arguments. They are spliced in only when they are one
     // complete JSON value, so that they cannot add a second "cmd" beside them.
@@ -65,10 +97,13 @@
     } catch (const nlohmann::json::exception&) {
       return 0;
     }
-    const std::string line = R"({"cmd":")" +
-                             std::string(kHarmless[data[0] % std::size(kHarmless)]) +
-                             R"(","args":)" + std::string(rest) + "}";
-    check_answer(nimbrel::run_cli_line(app, line));
+    std::string line = "{";
+    if (data[0] & 0x40) {
+      line += R"("id":)" + std::string(kIds[(data[0] >> 2) % std::size(kIds)]) + ",";
+    }
+    line += R"("cmd":")" + std::string(kHarmless[data[0] % std::size(kHarmless)]) +
+            R"(","args":)" + std::string(rest) + "}";
+    check_answer(nimbrel::run_cli_line(app, line), line);
 
     // A node argument on its own: whatever node_from_json accepts survives its JSON form.
     if (auto node = nimbrel::node_from_json(args)) {
